Once the first level is up, a host's "vstr" line is dropped from a server script whenever the variable it runs merely contains the letters "map" or "vstr". An announcement such as "say New map tonight", or two messages that run each other in a loop, is therefore lost although it never touches the rotation. Such lines should be kept as the host wrote them. A "vstr" line that does reach a level or the rotation, directly or through other variables, must still be left out, including when the variable got its value by name alone, without "set".

The decision I want to correct sits in ActsOnTheRotation. For a "vstr" command it first asks IsRotationVariable about the variable's name, then goes through commands_ for any set, seta, sets or setu of that variable, and returns true as soon as one word of a value passes MentionsLevels. MentionsLevels is a plain substring search for "map" or "vstr" in the lower-cased text. It has no notion of which word is a command and which is only text being shown.

That search gives wrong answers for ordinary host scripts. Take `set news "say New map tonight"` and, after the first level has started, `vstr news`. The only value word is "say New map tonight", it contains "map", and ActsOnTheRotation returns true. The command prints a sentence, yet it is treated as if it changed the rotation.

The second wrong answer concerns chains. With `set a "say Rules; wait 500; vstr b"`, `set b "say Have fun; wait 500; vstr a"` and then `vstr a`, the value of a contains "vstr", so the result is true without anyone looking at what b holds. Repeating messages are a natural use of console variables, and this pair never loads a level.

The cost is more than one lost line. The entries in leftOut are shown to the user, and the command that starts a server straight from a script refuses to start it when it reports what was left out. A harmless announcement can therefore probably stop a server from starting that way, which makes the false positives worth removing.

There is also a miss in the other direction. The loop in ActsOnTheRotation accepts only commands whose verb passes IsSetVerb. The settings reader already documents that the console takes a variable and its value alone, so `set tune "say hi"` followed by `tune "map somewhere"` gives tune a level. For `vstr tune` the present loop sees only "say hi" and returns false. If I am going to follow variables through chains, I need every top-level way of giving them a value, or a chain ending in such a variable would slip through where the crude "vstr" search stops it today.

The right question is what the variable's values do when they run. A value is console text, so I read it with SplitConsoleCommands, which cuts it at semicolons and yields each command's words. JoinedWords rebuilds the value from the words the way "set" takes it. Using the same functions as for the script itself means a value is interpreted by the same rules, and text after "//" inside a value no longer counts.

For each command of a value I distinguish three cases. say, say_team, tell and echo only show their words, so they are skipped. A "vstr" records the name of the variable it runs. Any other command still goes through MentionsLevels, word by word. I keep that broad test on purpose: `set nextmap ...`, `reset nextmap`, a nested `set b map somewhere` or a map command under another name all contain "map" and remain suspect. A strict list of level commands would be neater, but it would quietly let through forms I forgot, and a wrongly kept line damages the rotation while the game runs.

The result per variable goes into a VariableEffect: whether its values touch levels, and which variables they run. ReadVariables fills effects_ once from commands_, keyed by the lower-cased name, because the existing comparison ignores letter case. I do this only when the rotation has a start, since otherwise afterStart_ is false for every command at the point where it is tested and ActsOnTheRotation is then not consulted. Parsing the values again for each "vstr" would also work, but following chains would repeat that work at every step.

LeadsToALevel then walks from the variable that is run. It returns true on a name that IsRotationVariable accepts or on a variable whose values touch levels, and otherwise continues with the variables those values run. A set of names already seen makes the walk finish on loops such as a and b above. I prefer a list of pending names to recursion because a hand-written script can chain many variables, and the depth should not depend on its length.

Going back to the examples, `vstr news` finds one say command, so news neither touches levels nor runs anything, and the answer becomes false. For `vstr a`, the walk visits a, then b, finds a already seen, and answers false. With `set b "map somewhere"` instead, b touches levels and `vstr a` still answers true. For `vstr tune`, both values are now read, the second contains a map command, and the answer changes from false to true.

I keep the existing rule that any value the script ever gives a variable counts, instead of only the latest one. Working out which value is current at a given moment would mean simulating the console, and that belongs to the code that reads the rotation. The effect therefore gathers over all assignments: a variable set once to a message and once to a level remains unsafe.

A variable the script never sets has no entry in effects_, and the walk passes over it. That matches the present answer for a direct `vstr` of an unknown variable, which is false. It does change the answer for a variable whose value runs an unknown one, which is true today because of the word "vstr". I find the consistent answer better, since the script gives no sign of a level in either case. A name such as m3 or nextmap still counts wherever it occurs in the chain.

Reading by name alone means that every top-level command with an argument is entered as if its verb were a variable, so say or addbot get entries as well. This is harmless, because an entry matters only when some "vstr" names it. Checking first that the variable exists would need knowledge of the game's own variables, and the gain would be nil. A set verb without a value is skipped, as it is now.

Tests should pin down the announcement with "map" in its text and the two messages that run each other, both present in Later_Commands with leftOut empty. Beside them I want a chain of two variables that ends in a level variable or in nextmap, which must stay left out, and the case where the level comes from a name and value without "set". Saving and reading such a script again should give the same setup; I expect it to, because a line that was kept only meets the same values or fewer, but that has to be checked along with the rotation reader.

@@ -1,6 +1,8 @@
 #include "script/server_script_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -48,6 +50,35 @@
 bool MentionsLevels(std::string_view text) {
     const std::string lower = LowerAscii(text);
     return lower.find("map") != std::string::npos || lower.find("vstr") != std::string::npos;
+}
+
+// The commands that only show their words, to the players or on the console:
+// a level named in them is text, not a level the game loads.
+constexpr std::array<std::string_view, 4> kSpeakingCommands = {"say", "say_team", "tell", "echo"};
+
+bool OnlySpeaks(std::string_view verb) {
+    return std::any_of(kSpeakingCommands.begin(), kSpeakingCommands.end(),
+                       [verb](std::string_view speaking) { return SameIgnoringCase(verb, speaking); });
+}
+
+// What the values a script gives one variable do when a "vstr" runs them.
+struct VariableEffect {
+    bool touchesLevels = false;     // one of their commands names a level or the rotation
+    std::vector<std::string> runs;  // the variables they run in turn, in lower case
+};
+
+// Adds what `value` does, read as the console reads it when it runs it, to `effect`.
+void AddEffect(const std::string& value, VariableEffect& effect) {
+    for (const ConsoleCommand& command : SplitConsoleCommands(value)) {
+        const std::vector<std::string>& args = command.args;
+        if (args.empty() || OnlySpeaks(args[0])) continue;
+        if (SameIgnoringCase(args[0], "vstr")) {
+            if (args.size() >= 2) effect.runs.push_back(LowerAscii(args[1]));
+        } else if (std::any_of(args.begin(), args.end(),
+                               [](const std::string& word) { return MentionsLevels(word); })) {
+            effect.touchesLevels = true;
+        }
+    }
 }
 
 class ScriptReader {
@@ -82,6 +113,7 @@
         // What runs after the command that starts the first level runs once
         // that level is up, and so does an addbot line wherever it stands.
         afterStart_.assign(commands_.size(), false);
+        if (rotation.start) ReadVariables();
         for (std::size_t i = 0; i < commands_.size(); ++i) {
             afterStart_[i] = rotation.start && i > *rotation.start;
             if (settingsLines[i] || rotation.consumed[i]) {
@@ -116,23 +148,47 @@
 
     void Leave(std::size_t line, std::string text) { leftOut_.push_back({line, std::move(text)}); }
 
-    // Whether a command sets nextmap, runs it or a variable of the rotation's
-    // kind, or runs a variable the script ever sets to change a level or the rotation.
+    // Whether a command sets nextmap, or runs a variable that leads to a level
+    // or the rotation.
     bool ActsOnTheRotation(const std::vector<std::string>& args) const {
         if (args.size() < 2) return false;
         // A host's own variable of the rotation's kind is set under its own
         // name: the written rotation takes another (see map_rotation.h).
         if (IsSetVerb(args[0])) return SameIgnoringCase(args[1], "nextmap");
-        if (!SameIgnoringCase(args[0], "vstr")) return false;
-        if (IsRotationVariable(args[1])) return true;
+        return SameIgnoringCase(args[0], "vstr") && LeadsToALevel(args[1]);
+    }
+
+    // Whether running `variable` comes to nextmap, to a variable of the
+    // rotation's kind or to one the script ever sets to change a level or the
+    // rotation, at once or through the variables its values run. Variables
+    // that run each other in a loop are each looked at once.
+    bool LeadsToALevel(std::string_view variable) const {
+        std::vector<std::string> pending = {LowerAscii(variable)};
+        std::set<std::string> seen(pending.begin(), pending.end());
+        while (!pending.empty()) {
+            const std::string name = std::move(pending.back());
+            pending.pop_back();
+            if (IsRotationVariable(name)) return true;
+            const auto found = effects_.find(name);
+            if (found == effects_.end()) continue;
+            if (found->second.touchesLevels) return true;
+            for (const std::string& next : found->second.runs)
+                if (seen.insert(next).second) pending.push_back(next);
+        }
+        return false;
+    }
+
+    // What every variable of the script does when it is run, over all the
+    // values the script gives it: with a set command, or with the variable and
+    // its value alone. Any other command with arguments passes for the latter,
+    // which does no harm: only a "vstr" of its name would look it up.
+    void ReadVariables() {
         for (const ConsoleCommand& command : commands_) {
-            const std::vector<std::string>& set = command.args;
-            if (set.size() >= 3 && IsSetVerb(set[0]) && SameIgnoringCase(set[1], args[1])) {
-                for (std::size_t k = 2; k < set.size(); ++k)
-                    if (MentionsLevels(set[k])) return true;
-            }
-        }
-        return false;
+            const std::vector<std::string>& args = command.args;
+            const std::size_t variable = !args.empty() && IsSetVerb(args[0]) ? 1 : 0;
+            if (args.size() < variable + 2) continue;
+            AddEffect(JoinedWords(args, variable + 1), effects_[LowerAscii(args[variable])]);
+        }
     }
 
     // Every command of the script, and the line each stands on.
@@ -240,6 +296,7 @@
     std::vector<ConsoleCommand> commands_;
     std::vector<bool> kept_;        // by command: one of the host's own commands, kept as it stands
     std::vector<bool> afterStart_;  // by command: it runs once the first level is up
+    std::map<std::string, VariableEffect> effects_;  // by variable, in lower case
 };
 
 // The commands a server script is read for besides its settings and its
